Make a pane's sign-in follow what the member is looking at. Today the page that a forum sign-in moves on to is fixed when the sign-in starts. A member who opens another forum section before the sign-in has finished is taken back to the earlier section, while the sidebar shows the new one. The forum pane should end on the section that is open by then, and stay where it is if that is Home. Also, asking for the saved pane's own page, which needs no session, should neither count as an attempt nor report that the part could not be signed in.

Both problems come from the moment at which something is decided. `signIn` reads `router_.current()` once and turns the section into `after`, the second address that the forum pane shows once the ticket's own page has loaded. It also checks and records the ticket spacing before it knows whether the pane has anything to sign in for. The first decision comes too early and the second one comes before its grounds are known.

Two waits lie between choosing `after` and using it. `ticketTask` first awaits `forum_.ticketURL`, which is a network request and may probably take up to a minute on a slow connection. The ticket's page then has to load before `pageLoaded` picks the address out of `afterTicket_`. The member can click in the sidebar during either wait, and neither `ticketTask` nor `pageLoaded` asks the router again.

Take a member in `Section::latest` when `signIn(Pane::forum, std::nullopt)` runs. `after` becomes the address of Latest. The member opens Groups while the request is under way. The present code stores the Latest address when the ticket arrives, and `pageLoaded` then loads Latest, although `router_.current()` is `Section::groups`. With the change, `ticketTask` asks again when the ticket arrives, stores the address of Groups, and `pageLoaded` goes there.

The second wait can go wrong in the same way. Suppose Latest is already stored and the member opens Groups while the ticket's page is loading. If the router loads the Groups page itself, the page that finishes is Groups, yet the present `pageLoaded` finds an address that differs from `view.address()` and replaces Groups with Latest. With the change, the address is worked out again as that of Groups, it equals `view.address()`, and nothing is loaded a second time.

I put the rule into one helper, `afterForumTicket`, and call it in all three places, because three copies of the condition would soon drift apart. It takes the router and the address chosen earlier. A section of the forum pane gives its own address, and Home gives none, since the ticket already leads to "/". If the member is in another pane, the earlier address stays. That last case matters because a member who moves to the chat during the sign-in has not chosen anything new for the forum pane, so the result there remains what it is today.

The first call, in `signIn`, passes `std::nullopt` as the earlier address, which gives exactly what the present condition gives: an address for a forum section other than Home, and none otherwise. I could leave `after` empty there and decide only on arrival. Then a member who starts in Latest and moves to the chat would lose the second step, which works today, so I keep the early choice as the fallback.

Not every sign-in of the forum pane may follow the section. A caller can pass a wanted address of the learning site, and the web view events do pass one on. Such a ticket leads to that address, and a section page loaded afterwards would take the member away from it. `ticketTask` does not receive `wanted`, but it receives `next`, and the forum's own sign-in is the one whose `next` is `Config::forumSso("/")`. I compare before the request, because `next` is moved into `ticketURL`. This keeps the signature of `ticketTask` as the class declares it. The pane has to be part of the test as well, because the account pane probably goes through the same address and has a fixed second page of its own.

`pageLoaded` needs only the pane for its test. A forum sign-in that leads to a wanted address stores nothing, so an entry for `Pane::forum` always belongs to a sign-in that follows the section. The local `next` becomes an optional, since the answer can now be that there is no second step. If Latest is stored and the member is on Home when the page finishes, the entry is erased and nothing is loaded, whereas the present code leads to Latest. The erase still comes before the load, so a later finished page cannot trigger it again.

I considered dropping the second step whenever the section has changed, on the grounds that the router shows the new section anyway. That does not hold during the request: the ticket replaces whatever the pane shows with its own page, so a dropped step would leave the member at "/" with Groups selected. Working out the address again is right in both waits, and the comparison with `view.address()` avoids the needless load. What is followed is the section and not a single topic opened inside it, so the second step still leads to the section's page.

The spacing is the other half. Two calls of `signIn(Pane::saved, std::nullopt)` at loop seconds 100 and 105 show the problem. The first call records 100 although no ticket is needed. The second one finds a difference of 5, which is below the 20 seconds of `ticketSpacingSeconds`, and puts "Could not sign this part in. Try Reload in a minute." in the status line. I move the check and the record behind the choice of the page, from which the saved pane returns early. Neither call then records a time or sets a status.

For the panes that do need a ticket, the order within that block stays the same: the time is compared, the refusal returns, and the attempt is recorded before `spawn`. A failed attempt therefore still counts towards the spacing. The choice of the page has no side effects, so a refused call leaves nothing behind by having made it first. The check for a missing token stays in front of everything.

Tests should pin down a section change during the request, a section change while the ticket's page loads, and a change to Home in each wait. Two more should hold what must not move: a change to the chat pane keeps the earlier forum address, and a forum sign-in with a wanted learning site address gets no second load. For the spacing, two quick calls for the saved pane should leave the status line alone, while two quick calls for the chat still give the refusal.

@@ -2,7 +2,8 @@
  * Signs a pane in by fetching a ticket address for the member's token and loading it there. signIn
  * picks the page the ticket leads to, ticketTask fetches and loads it, and pageLoaded then moves
  * on to a second address if one was left in afterTicket_. lastTicket_ spaces out the attempts of
- * each pane.
+ * each pane. Each of these steps chooses the second address of a forum sign-in anew, so that it
+ * follows the section that the member has open.
  */
 #include "controller/pane_sessions.hpp"
 #include "core/config.hpp"
@@ -15,6 +16,24 @@
     return std::chrono::duration<double>(loop.monotonic()).count();
 }
 
+namespace {
+
+// The address a forum sign-in moves on to after the ticket's own page: that of the section open in
+// the forum pane. While another pane is shown there is no such section, and `earlier`, the address
+// chosen before, stays.
+std::optional<std::string> afterForumTicket(const PaneRouter& router,
+                                            std::optional<std::string> earlier) {
+    const Section current = router.current();
+    if (sections::pane(current) != Pane::forum)
+        return earlier;
+    // Home needs no second step, since the ticket already leads to "/".
+    if (current == Section::home)
+        return std::nullopt;
+    return sections::url(current).string();
+}
+
+} // namespace
+
 PaneSessions::PaneSessions(EventLoop& loop, WindowUi& ui, Forum& forum, PaneRouter& router,
                            const SignIn& signIn)
     : loop_(loop), ui_(ui), forum_(forum), router_(router), signIn_(signIn) {}
@@ -23,16 +42,6 @@
     const auto& token = signIn_.token();
     if (!token)
         return;
-    const double t = loopSeconds(loop_);
-    if (auto last = lastTicket_.find(pane);
-        last != lastTicket_.end() && t - last->second < ticketSpacingSeconds) {
-        ui_.setStatus("Could not sign this part in. Try Reload in a minute.");
-        return;
-    }
-    // Noted before the request, so a failed attempt counts towards the spacing too.
-    lastTicket_[pane] = t;
-
-    const Section current = router_.current();
     std::string next;
     std::optional<std::string> after;
     // The added slash keeps out a longer host name that merely begins the same. Any other wanted
@@ -43,9 +52,7 @@
         switch (pane) {
         case Pane::forum:
             next = Config::forumSso("/");
-            // Home needs no second step, since the ticket already leads to "/".
-            if (sections::pane(current) == Pane::forum && current != Section::home)
-                after = sections::url(current).string();
+            after = afterForumTicket(router_, std::nullopt);
             break;
         case Pane::courses:
             next = sections::url(Section::courses).string();
@@ -61,11 +68,25 @@
             break;
         }
     }
+
+    // Reached only with a page to sign in for: the saved pane's own page has returned above, so it
+    // is neither refused nor counted.
+    const double t = loopSeconds(loop_);
+    if (auto last = lastTicket_.find(pane);
+        last != lastTicket_.end() && t - last->second < ticketSpacingSeconds) {
+        ui_.setStatus("Could not sign this part in. Try Reload in a minute.");
+        return;
+    }
+    // Noted before the request, so a failed attempt counts towards the spacing too.
+    lastTicket_[pane] = t;
     spawn(loop_, ticketTask(pane, *token, std::move(next), std::move(after)));
 }
 
 Task<void> PaneSessions::ticketTask(Pane pane, std::string token, std::string next,
                                     std::optional<std::string> after) {
+    // Only a sign-in to the forum's own page follows the member's section; one for a wanted address
+    // of the learning site ends there. Compared now, since the request takes `next`.
+    const bool followsSection = pane == Pane::forum && next == Config::forumSso("/");
     std::string address;
     try {
         address = co_await forum_.ticketURL(std::move(token), std::move(next));
@@ -83,6 +104,9 @@
                           : std::string("No connection"));
         co_return;
     }
+    // The member may have opened another section while the request was under way.
+    if (followsSection)
+        after = afterForumTicket(router_, std::move(after));
     // Stored before the load so that pageLoaded finds it. Erasing drops an address left by an
     // earlier sign-in.
     if (after)
@@ -97,12 +121,15 @@
     auto after = afterTicket_.find(pane);
     if (after == afterTicket_.end())
         return;
-    // Copied before the erase destroys it, and erased before the load, so the next finished page
+    // Taken before the erase destroys it, and erased before the load, so the next finished page
     // does not load it again.
-    const std::string next = after->second;
+    std::optional<std::string> next = std::move(after->second);
     afterTicket_.erase(after);
-    if (next != view.address())
-        view.load(next);
+    // The member may have opened another section while the ticket's page was loading.
+    if (pane == Pane::forum)
+        next = afterForumTicket(router_, std::move(next));
+    if (next && next != view.address())
+        view.load(*next);
 }
 
 // Clearing lastTicket_ also lets the next sign-in start without waiting.
